A side door is used in both directions, but its action text and its arrival line are the same whichever way the heroine goes. Writers should be able to give a direction its own texts by adding an entry tagged with the door's actionTextKey plus "_Left" or "_Right", for the side she is sent to. Doors without such entries must keep the texts they have today.

When actionTextKey is set, ActionBegin passes it unchanged to ItemActionTextFromTag and copies the result into actionText and dialogText. Nothing in that lookup depends on where she is being sent, so a line such as "Back to the warm kitchen" also appears when she leaves the kitchen. The lookup already happens anew in each run, so the direction can be taken into account right there, and a text chosen for one run does not carry over into the next.

I know from the program that stopPosition is set at each begin, and that HorizontalGate exposes enterPositionLeft and enterPositionRight, each with a flag that says whether it is set. GetEnterPointToNextRoom probably returns one of these two points, so I take the side whose entry point is nearer to stopPosition. Comparing distances avoids exact float equality and also copes with a stop point that lies slightly off. Using her position or her gaze instead would repeat the gate's own choice of direction and could disagree with it. New authored fields for two more keys would need a change to the class declaration, whereas a tag suffix needs only the text table.

ItemActionTextFromTag answers an unknown tag with "Empty" texts and two warnings, so I cannot simply try the side tag and fall back afterwards. I check the public itemActionTexts map first and use the side tag only when it is there. Otherwise the plain key goes to the same call as now, including its warnings when that key is unknown too. Suppose the key is "CellarDoor", the left entry point is (2, 0), the right one is (6, 0) and she is sent to (6, 0). Today the lookup uses "CellarDoor". With the side taken into account, the squared distances are 16 to the left and 0 to the right, so "CellarDoor_Right" is used if the table has it, and "CellarDoor" if not. A run back to (2, 0) asks for "CellarDoor_Left" in the same way.

If either entry point is not set, or both are equally near, there is no reliable side and the plain key stays. A side entry replaces both texts, so one without a dialog line gives an empty dialogText, just as a plain entry does; it does not borrow the line of the plain entry. An empty actionTextKey still skips the lookup altogether. One visible consequence is that a table which already holds a tag ending in one of these suffixes next to a door's key now has that entry used. Whether the editor's report of unused tags should know about the suffixes still has to be checked.

A test should run one door in both directions with both side entries present and expect different actionText and dialogText values. It should also cover a table with only one side entry, where the other direction gets the plain texts without a new warning, and a gate with one entry point unset, which keeps the plain key.

@@ -30,6 +30,25 @@
 namespace {
 
 std::string NameOf(const Component* c) { return c ? c->name() : std::string("null"); }
+
+// The tag of the texts for a run that ends at stop: key with "_Left" or "_Right" for the side she
+// is sent to, when the table has such an entry; else key itself. The table is asked first, since
+// a lookup of an unknown tag warns and answers "Empty".
+std::string TextTagForStop(const std::string& key, const HorizontalGate& gate, Vector2 stop, const TextManager& texts)
+{
+    // Without both entry points, or midway between them, the side is not known.
+    if (!gate.hasEnterPositionLeft || !gate.hasEnterPositionRight) return key;
+    const auto squaredDistanceTo = [stop](Vector2 entryPoint) {
+        const float dx = entryPoint.x - stop.x;
+        const float dy = entryPoint.y - stop.y;
+        return dx * dx + dy * dy;
+    };
+    const float toLeft = squaredDistanceTo(gate.enterPositionLeft);
+    const float toRight = squaredDistanceTo(gate.enterPositionRight);
+    if (toLeft == toRight) return key;
+    const std::string sideTag = key + (toLeft < toRight ? "_Left" : "_Right");
+    return texts.itemActionTexts.count(sideTag) > 0 ? sideTag : key;
+}
 
 } // namespace
 
@@ -90,11 +109,13 @@
     if (IActionHeroine* heroine = Heroine()) heroine->StopAtAction(this);
     LevelContext* context = LevelContext::Current();
     if (LevelUIManager* ui = context ? context->Interface<LevelUIManager>() : nullptr) ui->HideDialog();
-    // Looked up anew in each run. The entry replaces the authored dialogText, even with an empty
-    // string when it has no line; without a key the authored text stays.
+    // Looked up anew in each run, since the door is used both ways and each side may have an entry
+    // of its own. The entry replaces the authored dialogText, even with an empty string when it has
+    // no line; without a key the authored text stays.
     if (!actionTextKey.empty()) {
         if (TextManager* texts = context ? context->Level<TextManager>() : nullptr) {
-            const TextManager::ItemDialogText entry = texts->ItemActionTextFromTag(actionTextKey);
+            const std::string tag = TextTagForStop(actionTextKey, *gate, stopPosition, *texts);
+            const TextManager::ItemDialogText entry = texts->ItemActionTextFromTag(tag);
             actionText = entry.actionText.value_or("");
             dialogText = entry.dialogText.value_or("");
         }
